The frame, vector and transform tests mostly read one coordinate of a result, so a scaled or reloaded transform with a wrong component elsewhere would still pass. Check the complete transforms after construction, scaling, moving and reloading. Also cover scaling a frame whose two transforms differ, drawing a turned frame, picking on all sides of the origin and at both view scales, and reloading a frame's name, colour, layer and visibility. A record carrying another of these entities' type codes must be refused, and a good record must still load afterwards. Existing checks stay.

The weakness here is in what the checks look at. After `t.Scale(2.0)` the test reads the x translation, one entry of the rotation and the scale factor. After a reload it reads a single translation component of the transform, and the same goes for the frame. A transform has a rotation, a translation and a scale, and a mistake in any component that is not read goes through silently.

A concrete case shows the gap. `kMatrix` has the translation (5, 6, 7), so scaling by 2 must give (10, 12, 14). If `Scale` doubled only x, the result would be (10, 6, 7). The present lines ask for x equal to 10, for a 1 in column 0 and for a scale of 1, and all three still hold. With the new comparison against `kDoubled`, the origin maps to (10, 6, 7) instead of (10, 12, 14), and the test fails on y and z.

I compare two transforms by what they do to points, not by their stored fields. The origin shows the translation, and the three unit points show the columns of the rotation together with the scale. If those four images agree, the transforms agree on every point. This needs only the product of a `CTransf` and a `CPosition`, which the test already uses, so I do not have to rely on how the matrix class exposes its nine values.

The alternative is to add the missing component checks by hand at each place. That means twelve lines for every comparison, and it invites the same omission again. A helper with a short text argument keeps each site to one line and still says which transform is wrong. The tolerance defaults to zero, because `kMatrix` holds only zeros, ones and small integers, and a stored double should come back bit for bit. Only the quarter turn built from `kPi` needs 1e-12.

For construction, the second transform of a placed frame is checked today through its z translation only. It should start equal to the placement, so I compare the two completely. I also build a `CEntTransf` from an existing `CTransf`, since the header says the IGES writer makes such objects from curve placements. I add the missing z of the mapped point `q`, which is 7.

The moved frame needs one more look. The present lines follow only its origin to (-7, 6), so a rotation that moved the origin but left the axes alone would pass. The local point (1, 0, 0) lies at (6, 8, 8) after the translation, and the quarter turn about z takes it to (-8, 6, 8). If the axes stayed as they were, that point would land at (-7, 7, 8) instead. I check the correct value, and also that the second transform still equals the one built from `kMatrix`.

Scaling a frame deserves its own test. `CGeoEntity::Scale` is documented to scale the translations of both transforms, and this can only be told apart when the two differ. I therefore translate the frame by (1, 1, 1) first and then scale by 2. The second transform must have the translation (10, 12, 14) and the placement (12, 14, 16). After `SyncTransf` the second transform must have the placement's values, which I state as numbers too, so that the two cannot merely agree on something wrong.

On the display side, the loop draws a frame that has only a translation, so its x axis always runs to the right. A `Draw` that ignored the placement's rotation would look identical. I add a frame with a quarter turn whose origin is at pixel (60, 54). Its x axis then runs 40 pixels up, to row 14, and its y axis runs left to column 20. I probe (60, 20) and (24, 54), which are safely inside those lines.

The same test also needs a dark area, because lit pixels alone do not exclude an extra axis. An axis that was not turned would run from column 60 to column 100 on row 54, so columns 84 to 127 of that row must be dark. I start at 84 because the z label sits near the origin. The loop already requires darkness 20 pixels beyond the tip of the x axis at column 50, label included, so 24 pixels should be enough. I set the colour to white so that the result does not depend on the palette colour the entity id selects.

Picking has two gaps. The offsets in the table are all zero or positive, so a missing absolute value or a one-sided comparison would go unnoticed. I add offsets to the left and above, the mixed case (4, -3), and near misses. For (5, 1) the squared distance is 26, just over 25, so the frame must miss. For (-4, 0) both the frame and the point entity must hit, which shows that the point is not simply harder to pick on one side.

The other gap is the view scale. The pick radius is meant in pixels, but the table runs at scale 1 only, where a pixel and a world unit are the same length. The loop already draws at scales 1 and 2 with the origin at pixel (10, 54) in both. If the distance were taken in world units, column 16 at scale 2 would be 3 units away and would pick. Checking columns 15 and 16 at each scale settles this, and I do the same downwards.

For storage, the frame is saved with both transforms equal, so a loader that filled one from the other, or swapped them, would pass. I translate it by (1, 2, 0) before storing. The placement becomes (6, 8, 7) and the second transform stays at (5, 6, 7), and the existing check for z equal to 7 remains valid. I also give it a name, layer 42, a cleared visible flag and palette entry 12. A new frame gets an entry from 0 to 8, so 12 cannot be a leftover default unless the palette repeats a colour.

The refusals use only `ENT_LINE` as the foreign code. Confusing the three small entities with each other is the likelier mistake, so each record is also tried with the other two codes. I read the record's own code from its bytes at offset 4 and not from the target, because a refused load has probably already overwritten the target's type. The cuts and the not-a-number value are tested as before.

Finally, each target has been through many failed loads by the end of the loop, and nothing says that it is still usable. I load the good record once more and store it again, and the bytes must equal the original record. That comparison covers every stored field, including those without a getter. All of this should hold with the program as it stands. The part I infer from the class comments is that colour, layer and visibility are stored at all, and a document that lost them would be a real defect.

@@ -22,6 +22,24 @@
 }
 
 const double kMatrix[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+// kMatrix with its translation doubled and its rotation kept.
+const double kDoubled[12] = {0, -1, 0, 10, 1, 0, 0, 12, 0, 0, 1, 14};
+
+void ExpectPosition(const CPosition& p, double x, double y, double z, const char* what, double tolerance = 0.0) {
+    EXPECT_NEAR(p.X(), x, tolerance) << what;
+    EXPECT_NEAR(p.Y(), y, tolerance) << what;
+    EXPECT_NEAR(p.Z(), z, tolerance) << what;
+}
+
+// Both transforms map the origin and the three unit points alike: the rotation, the translation and
+// the scale are compared in one go.
+void ExpectSameTransf(const CTransf& actual, const CTransf& expected, const char* what, double tolerance = 0.0) {
+    const CPosition points[] = {CPosition(0, 0, 0), CPosition(1, 0, 0), CPosition(0, 1, 0), CPosition(0, 0, 1)};
+    for (const CPosition& p : points) {
+        const CPosition e = expected * p;
+        ExpectPosition(actual * p, e.X(), e.Y(), e.Z(), what, tolerance);
+    }
+}
 
 TEST(FrameEntities, ConstructionNamesAndClasses) {
     CEntTransf t;
@@ -52,7 +70,11 @@
     const CPosition q = placed.GetPlacement() * CPosition(0, 1, 0);
     EXPECT_EQ(q.X(), 4.0);
     EXPECT_EQ(q.Y(), 6.0);
+    EXPECT_EQ(q.Z(), 7.0);
     EXPECT_EQ(placed.GetSecondTransf().GetTranslation().Z(), 7.0);
+    ExpectSameTransf(placed.GetSecondTransf(), placed.GetPlacement(), "second transform of a new frame");
+    const CEntTransf fromTransf(m.GetTransf());
+    ExpectSameTransf(fromTransf.GetTransf(), m.GetTransf(), "entity made from a transform");
 }
 
 TEST(FrameEntities, ScaleAndTransform) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(t.GetTransf().GetTranslation().X(), 10.0);
     EXPECT_EQ(t.GetTransf().GetMatrix().GetColumn(0).Y(), 1.0); // the rotation stays
     EXPECT_EQ(t.GetTransf().GetScale(), 1.0);
+    ExpectSameTransf(t.GetTransf(), CTransf(kDoubled), "scaled transform");
     CEntVector v(1, -2, 3);
     v.Scale(2.0);
     EXPECT_EQ(v.GetVector().Y(), -4.0);
@@ -77,6 +100,40 @@
     const CPosition r = f.GetPlacement() * CPosition(0, 0, 0);
     EXPECT_NEAR(r.X(), -7.0, 1e-12);
     EXPECT_NEAR(r.Y(), 6.0, 1e-12);
+    // The axes turn with the origin: the local point (1, 0, 0) goes from (6, 8, 8) to (-8, 6, 8).
+    ExpectPosition(f.GetPlacement() * CPosition(1, 0, 0), -8, 6, 8, "turned x point", 1e-12);
+    ExpectSameTransf(f.GetSecondTransf(), CTransf(kMatrix), "second transform after two moves");
+}
+
+TEST(FrameEntities, FrameScalesBothTransformsAndSyncs) {
+    // Moved first, so that the two transforms differ.
+    CRefFrame f(kMatrix);
+    f.Transform(CTransf::Translation(CVector(1, 1, 1)));
+    f.Scale(2.0);
+    ExpectSameTransf(f.GetPlacement(), CTransf::Translation(CVector(2, 2, 2)) * CTransf(kDoubled),
+                     "scaled placement");
+    ExpectSameTransf(f.GetSecondTransf(), CTransf(kDoubled), "scaled second transform");
+    EXPECT_EQ(f.GetPlacement().GetScale(), 1.0);
+    EXPECT_EQ(f.GetSecondTransf().GetScale(), 1.0);
+
+    f.SyncTransf();
+    ExpectSameTransf(f.GetSecondTransf(), f.GetPlacement(), "synchronised second transform");
+    ExpectPosition(f.GetSecondTransf() * CPosition(0, 0, 0), 12, 14, 16, "synchronised origin");
+}
+
+TEST(FrameDisplay, AxesTurnWithThePlacement) {
+    // A quarter turn with the origin at pixel (60, 54): the x axis runs up the screen to row 14, the
+    // y axis to the left to column 20.
+    const double turned[12] = {0, -1, 0, 60, 1, 0, 0, 10, 0, 0, 1, 0};
+    Screen s(128, 64);
+    CRefFrame f(turned);
+    f.SetName("");
+    f.SetColor(RGB(255, 255, 255));
+    ASSERT_EQ(f.Draw(&s.dev), 1);
+    EXPECT_TRUE(s.Lit(60, 20)); // the x axis
+    EXPECT_TRUE(s.Lit(24, 54)); // the y axis
+    // An x axis that did not turn would reach column 100 here.
+    EXPECT_EQ(s.LitInRow(54, 84, 127), 0);
 }
 
 TEST(FrameDisplay, AxesFortyPixelsLongAndPickWithinFive) {
@@ -94,6 +151,11 @@
         EXPECT_EQ(s.LitInRow(54, 70, 127), 0) << scale;
         EXPECT_TRUE(s.Lit(10, 20)) << scale; // the y axis
         EXPECT_EQ(s.LitIn(0, 0, 127, 10), 0) << scale;
+        // The pick distance is in pixels at either scale: five away picks, six away does not.
+        EXPECT_EQ(f.HitTest(&s.dev, 15, 54), 1) << scale;
+        EXPECT_EQ(f.HitTest(&s.dev, 16, 54), 0) << scale;
+        EXPECT_EQ(f.HitTest(&s.dev, 10, 59), 1) << scale;
+        EXPECT_EQ(f.HitTest(&s.dev, 10, 60), 0) << scale;
     }
     // A frame whose visible flag is clear still draws, the same as a visible one, but is never picked.
     Screen shown, hidden;
@@ -125,7 +187,11 @@
         int dx, dy;
         bool frame, point;
     };
-    const Case cases[] = {{0, 0, true, true}, {3, 4, true, false}, {5, 0, true, false}, {4, 4, false, false}};
+    const Case cases[] = {{0, 0, true, true},    {3, 4, true, false},   {5, 0, true, false},
+                          {4, 4, false, false},  {-3, -4, true, false}, {4, -3, true, false},
+                          {-5, 0, true, false},  {0, 5, true, false},   {0, -5, true, false},
+                          {-4, 0, true, true},   {0, 4, true, true},    {5, 1, false, false},
+                          {-6, 0, false, false}, {0, -6, false, false}, {-4, -4, false, false}};
     for (const Case& k : cases) {
         EXPECT_EQ(f.HitTest(&s.dev, 20 + k.dx, 20 + k.dy), k.frame) << k.dx << "," << k.dy;
         EXPECT_EQ(p.HitTest(&s.dev, 20 + k.dx, 20 + k.dy), k.point) << k.dx << "," << k.dy;
@@ -142,7 +208,9 @@
     CEntVector vBack;
     LoadBytes(vBack, vb);
     EXPECT_EQ(vBack.GetId(), v.GetId());
+    EXPECT_EQ(vBack.GetVector().X(), 1.5);
     EXPECT_EQ(vBack.GetVector().Y(), -2.0);
+    EXPECT_EQ(vBack.GetVector().Z(), 0.25);
 
     CEntTransf t(kMatrix);
     const std::vector<uint8_t> tb = StoreBytes(t);
@@ -154,8 +222,16 @@
     CEntTransf tBack;
     LoadBytes(tBack, tb);
     EXPECT_EQ(tBack.GetTransf().GetTranslation().Y(), 6.0);
+    EXPECT_EQ(tBack.GetId(), t.GetId());
+    ExpectSameTransf(tBack.GetTransf(), CTransf(kMatrix), "loaded transform");
 
     CRefFrame f(kMatrix);
+    // Attributes that no new frame has, and two transforms that differ.
+    f.SetName("Fixture");
+    f.SetColorIndex(12);
+    f.SetLayer(42);
+    f.SetVisible(0);
+    f.Transform(CTransf::Translation(CVector(1, 2, 0)));
     const std::vector<uint8_t> fb = StoreBytes(f);
     CArchive fg(CArchive::store), fe(CArchive::store);
     f.CGeoEntity::Serialize(fg);
@@ -164,6 +240,14 @@
     CRefFrame fBack;
     LoadBytes(fBack, fb);
     EXPECT_EQ(fBack.GetPlacement().GetTranslation().Z(), 7.0);
+    ExpectSameTransf(fBack.GetPlacement(), f.GetPlacement(), "loaded placement");
+    ExpectPosition(fBack.GetPlacement() * CPosition(0, 0, 0), 6, 8, 7, "loaded origin");
+    ExpectSameTransf(fBack.GetSecondTransf(), CTransf(kMatrix), "loaded second transform");
+    EXPECT_EQ(fBack.GetId(), f.GetId());
+    EXPECT_STREQ(fBack.GetName().c_str(), "Fixture");
+    EXPECT_EQ(fBack.GetColor(), f.GetColor());
+    EXPECT_EQ(fBack.GetLayer(), 42);
+    EXPECT_FALSE(fBack.IsVisible());
 
     // Cuts at every offset, foreign type codes and values that are no numbers are refused.
     struct Record {
@@ -180,13 +264,23 @@
             EXPECT_THROW(LoadBytes(*r.target, std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + n)),
                          CArchiveException)
                 << r.name << " " << n;
-        std::vector<uint8_t> foreign = r.bytes;
-        const int32_t type = ENT_LINE;
-        std::memcpy(foreign.data() + 4, &type, 4);
-        EXPECT_THROW(LoadBytes(*r.target, foreign), CArchiveException) << r.name;
+        // A line's code, and those of the other two entities of this file.
+        int32_t own = 0;
+        std::memcpy(&own, r.bytes.data() + 4, 4);
+        const int32_t types[] = {ENT_LINE, ENT_TRANSF, ENT_VECTOR, ENT_REFFRAME};
+        for (const int32_t type : types) {
+            if (type == own)
+                continue;
+            std::vector<uint8_t> foreign = r.bytes;
+            std::memcpy(foreign.data() + 4, &type, 4);
+            EXPECT_THROW(LoadBytes(*r.target, foreign), CArchiveException) << r.name << " " << type;
+        }
         std::vector<uint8_t> nan = r.bytes;
         std::memcpy(nan.data() + r.valueAt, &kNaN, 8);
         EXPECT_THROW(LoadBytes(*r.target, nan), CArchiveException) << r.name;
+        // The good record still loads after the refusals, and is stored again byte for byte.
+        EXPECT_NO_THROW(LoadBytes(*r.target, r.bytes)) << r.name;
+        EXPECT_EQ(Hex(StoreBytes(*r.target)), Hex(r.bytes)) << r.name;
     }
 }
 
